A run commits its staged files only when enough files or enough bytes have gathered, or when the caller asks for it. If one early file changes and the long list after it hardly changes, that file's new content stays in a temporary file almost to the end of the run. The outcomes of the files after it are held back too, because they are recorded in list order. Between files, a run should also commit when the oldest staged file has waited a few seconds or when thousands of outcomes are waiting. On a slow disk these time-based commits must not take over the run.

`commitDue()` has two triggers today. It returns true when the batch holds at least `std::min(kCommitFiles, m_batch->room())` files, or when `m_stagedBytes` reaches `kCommitBytes`, which is 128 MiB. Both measure how much has been staged. Neither looks at how long a staged file has already been waiting, or at what is waiting behind it.

The second half of the problem is in `recordFinished`. Its last loop records and pops entries of `pending` only while the front entry is not staged. One staged file at the front therefore blocks every outcome behind it, including those of files that had nothing to replace and are final already. The queue keeps growing until a commit clears the `staged` flag of that front entry.

Take a list of 100,000 plain-text files in which only the first one changes, and its new content has 2,048 bytes. After the first file the batch holds 1 file and `m_stagedBytes` is 2,048. Assuming the batch has room for more than one file, both comparisons in `commitDue()` are false, and they stay false for the other 99,999 files. The first file is swapped in only when the caller passes `commitNow`, and by then `pending` holds an outcome for practically the whole list.

This matters for three reasons. If the process is killed in the meantime, a replacement finished long ago is lost and its temporary file stays behind. The longer a file waits, the more likely another program changes it, and the write-back then leaves that file alone. The host also hears nothing about final outcomes, because `fileRecorded` is called only when an entry is recorded, and each waiting `FileOutcome` costs memory.

I add two limits beside the existing ones. `kCommitOutcomes` is 4,096 and bounds how many outcomes may queue up behind a staged file. `kCommitAge` is five seconds and bounds how long the oldest staged file may wait before the next check between files commits it. The count limit suits fast runs over many small files, where thousands of outcomes gather within a second or two. The age limit suits slow runs, where few outcomes gather but time passes.

With the same list of 100,000 files, the new `due()` returns true at the latest when the 4,096th outcome enters `pending`, because `m_oldest` is set and `outcomes >= kCommitOutcomes` holds. If five seconds pass before that, the age comparison fires first. After a successful commit the first file has its new content, the front entry is no longer staged, and the loop drains the queue. Nothing is staged from then on, so the remaining outcomes are recorded as soon as each file is done.

Simply lowering `kCommitFiles` or `kCommitBytes` would not help. A run that stages a single file never reaches any file count above one, and a count of one would give up the batching that the comment above the constants describes: one flush per commit instead of one per file. The missing quantity is waiting time and queue length, so I measure those directly and leave the two present limits at their values.

A commit triggered by age has a cost of its own on a slow disk. If a commit takes two seconds and another one is due every five seconds, a large part of the run goes into flushing. So the schedule remembers how long the last commit took, and the next wait is at least `kCommitRest`, that is ten, times as long. After a commit of 2 seconds the wait becomes 20 seconds. After one of 0.3 seconds the product is 3 seconds, and the five seconds of `kCommitAge` apply.

This stretched wait affects only the age trigger. The limits on files, bytes and outcomes are tested without regard to `m_patience`, so a slow commit can never let the batch outgrow its room or let the queue grow past its bound. For small batches the commit should also be cheap, since the write-back flushes a few files and their folders one by one instead of flushing the whole file system.

The time comes from `std::chrono::steady_clock` and not from the `Clock` that `RunReplacement` receives. That one delivers local time for the summary, which can jump when the system time is set, and tests hand in a fixed one. Asking it more often could also disturb a scripted clock that expects exactly two calls. The throttle that reads Cancel already works with `steady_clock`, so this is no new kind of dependency.

The state goes into a small class, `CommitSchedule`, which takes over `m_stagedBytes`. The byte total and the start of the wait begin with the first staged file and end with the commit, so they should be reset in one place. `m_oldest` is an optional time point rather than something derived from the byte total, because a file whose new content is empty is staged with 0 bytes and must still start the wait. The numbers of staged files and of files that may be staged at once still come from the batch, which knows them best.

Two edge cases follow from `due()`. While nothing is staged, `m_oldest` is empty and neither new limit can fire, so a dry run or a run without changes sees no additional commits. A run that changes files at a moderate pace can commit somewhat earlier than before: at 40 changed files per second, five seconds come before the 256th file. That means a few more flushes, which the ten-fold wait keeps in proportion when they are slow.

The check happens only in `recordFinished`, so it runs between files. A staged file still waits while one very large file after it is being processed. Committing in the middle of that file would mean swapping others in while a temporary file is open for streaming, and I do not want to mix those two states. The wait then ends as soon as the large file is done, because its age is compared right afterwards.

A test should pin the outcome limit, since it does not depend on timing. It uses one file with an occurrence followed by more than 4,096 files without one, and a host that notes the order of its calls. `fileRecorded` for the first entry must arrive before `fileStarted` for the last, and the first file must hold its new content by then. The records must still come in list order, and the summary must be what it is today. The age limit is harder to pin without a real wait of five seconds, so I would leave it to review instead of adding a slow test.

@@ -10,6 +10,7 @@
 #include "writeback/WriteBack.h"
 
 #include <sys/stat.h>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -35,6 +36,48 @@
 // A file counts as written only once its commit said so.
 constexpr size_t kCommitFiles = 256;
 constexpr size_t kCommitBytes = 128u << 20;
+// Files are recorded in list order, so a staged file holds back the outcome of every file
+// after it, changed or not. A run that changes few of its files therefore also commits once
+// this many outcomes wait, or once the oldest staged file has waited this long (both are
+// looked at between files).
+constexpr size_t kCommitOutcomes = 4096;
+constexpr std::chrono::seconds kCommitAge{5};
+// On a slow disk the commits by age must leave the run most of its time: the oldest staged
+// file waits at least this many times as long as the last commit took.
+constexpr int kCommitRest = 10;
+
+// When the staged files are to be committed: how much was staged since the last commit, since
+// when the oldest of it waits, and how long it may wait.
+class CommitSchedule {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // A file with `bytes` of new content was staged.
+  void add(size_t bytes) {
+    if (!m_oldest) m_oldest = Steady::now();
+    m_bytes += bytes;
+  }
+
+  // Whether to commit now, with `files` staged in a batch that has room for `room`, and
+  // `outcomes` waiting to be recorded.
+  bool due(size_t files, size_t room, size_t outcomes) const {
+    if (files >= std::min(kCommitFiles, room) || m_bytes >= kCommitBytes) return true;
+    if (!m_oldest) return false;  // nothing staged: nothing waits for a commit
+    return outcomes >= kCommitOutcomes || Steady::now() - *m_oldest >= m_patience;
+  }
+
+  // A commit has ended that took `took`: nothing is staged any more.
+  void committed(Steady::duration took) {
+    m_oldest.reset();
+    m_bytes = 0;
+    m_patience = std::max<Steady::duration>(kCommitAge, took * kCommitRest);
+  }
+
+ private:
+  std::optional<Steady::time_point> m_oldest;  // when the first file was staged, if any is
+  size_t m_bytes = 0;
+  Steady::duration m_patience = kCommitAge;  // how long the oldest staged file may wait
+};
 
 // The files a run has seen, by device and inode: 16 bytes a file in one open-addressed table
 // (a node-based set costs about 56), so that a list of a million files costs little here.
@@ -123,19 +166,20 @@
   // Whether the user asked to stop, read now (once it said yes, the host is not asked again).
   bool cancelRequested() { return m_throttle.look(); }
 
-  // Whether enough files or bytes are staged to commit them now.
-  bool commitDue() const {
-    return m_batch && (m_batch->staged() >= std::min(kCommitFiles, m_batch->room()) ||
-                       m_stagedBytes >= kCommitBytes);
+  // Whether to commit the staged files now: enough files or bytes are staged, or they have
+  // held back the `outcomes` files waiting to be recorded for long enough.
+  bool commitDue(size_t outcomes) const {
+    return m_batch && m_schedule.due(m_batch->staged(), m_batch->room(), outcomes);
   }
 
   // Swaps every staged file in; one status per staged file, in staging order.
   std::vector<platform::IoStatus> commit() {
     std::vector<platform::IoStatus> statuses;
     if (!m_batch) return statuses;
+    const auto begun = CommitSchedule::Steady::now();
     for (writeback::WriteBackBatch::Outcome& done : m_batch->commit())
       statuses.push_back(std::move(done.status));
-    m_stagedBytes = 0;
+    m_schedule.committed(CommitSchedule::Steady::now() - begun);
     return statuses;
   }
 
@@ -543,7 +587,7 @@
     }
     outcome.staged = true;
     outcome.site = file.site;
-    m_stagedBytes += bytes;
+    m_schedule.add(bytes);
   }
 
   // True when this file was already processed in this run through another entry.
@@ -576,7 +620,7 @@
   text::Utf16Reader m_utf16;         // the text of the UTF-16 file being processed
   writeback::FolderCache m_folders;  // the folders of the run's files, each opened once
   writeback::Leftovers m_leftovers;
-  size_t m_stagedBytes = 0;
+  CommitSchedule m_schedule;  // when the files staged in m_batch are to be committed
   // Who each file processed is (and, once rewritten, who it became), whatever its path.
   SeenFiles m_seenIds;
   int64_t m_started = 0;
@@ -683,7 +727,7 @@
     summary.FileCounts[done.index] = file.count;
   };
   auto recordFinished = [&](bool commitNow) {
-    if (commitNow || run.commitDue()) {
+    if (commitNow || run.commitDue(pending.size())) {
       std::vector<platform::IoStatus> statuses = run.commit();
       size_t next = 0;
       for (Pending& waiting : pending) {
@@ -702,6 +746,7 @@
         }
       }
     }
+    // What is behind a staged file waits for its commit; commitDue keeps that wait short.
     while (!pending.empty() && !pending.front().file.staged) {
       record(pending.front());
       pending.pop_front();
